The glazing catalogue tests get nearly all their entries from catalogue files. They never check what happens when program code changes the catalogue in memory: adding an entry, ordering the list, deleting one entry or clearing them all. A mistake there could leave a deleted glazing findable or show a stale row in the tables. Please cover adding, ordering by key, look-up, deletion and clearing, and reading a file again after entries are gone. Also cover a new entry's display names per language, and the catalogue table for entries made in memory, including one of several kinds.

The tests here exercise the catalogue mostly through its files. The reading test ends by asking for the missing file `none.GL4`, which is no error, and by checking that `list.count()` is 3. Nothing after that removes an entry, so the list is only ever seen growing. The opening comment of the tests reflects the same view: it speaks of files, look-ups, the user's file and the tables, but not of entries the program handles itself.

The catalogue class offers more than loading, though. I know that it declares `Add`, `sort`, `Delete` and `Clear`, and that its documentation promises an order by key that ignores case and look-ups that accept a key with or without braces. Those promises are precise enough to test without knowing how the list stores its entries.

The risk lies in the combination of these operations more than in any one of them. If the list keeps some index beside its entries, which still has to be checked, a deletion that updates one and not the other leaves a key that still resolves. So I want look-ups after each structural change, and not just a count, because a count alone would stay right while the look-up is wrong.

For the file side, the natural place is the end of the reading test, where the list already holds 3 entries. I remember the key of the entry at index 0, delete that entry and expect `FindByName` to return `nullptr` for the key. Reading `small.GL4` again must then answer false, because the row whose entry stayed is skipped, and yet bring the count back to 3, because the deleted row is read. After `Clear` the same file must load with true and give 2 entries.

That sequence contrasts two results for one file. With today's lines the list stops at 3 entries and the test ends. With the new ones the entries number 2 after the deletion, 3 after the reload, 0 after `Clear` and 2 after the last load. The false result in the middle matters as much as the counts, because it shows that a partial reload still reports the skipped row.

I considered adding more fixture files for the in-memory cases and decided against it. A file would route everything through the CSV reader again, which is the path already covered, and it would hide the keys and kinds from whoever reads the test. Building entries in code keeps each value beside the check that depends on it.

Two small helpers keep that readable. `keyOf` takes a braced GUID of zeros and replaces each zero by one digit, so `keyOf(u'b')` is a key made of the letter b in lower case. `addEntry` makes a `TGlazing`, sets its key, its first display name and its kind bits, hands it to `Add` and returns the plain pointer. The list owns the entry from then on, so a test may use that pointer only until the entry is deleted.

The letter case of the keys is chosen on purpose. I add `C`, then lower-case `b`, then `A`. A comparison that respects case would give A, C, b, since lower-case letters come after upper-case ones in character code. The expected order A, b, C therefore fails if `sort` ever stops ignoring case, whereas three upper-case keys would pass either way. I check positions only after `sort()`, because the position that `Add` chooses is not something I want to pin down.

Look-ups are checked in two forms: `keyOf(u'B')` must find the entry whose key is in lower case, and `keyOf(u'c').mid(1, 36)` drops the braces and must still find the third entry. The entries with keys b and C also share the display name "Verre double", so a search by name must return the first of them in the sorted order, which is `b`. After `Delete(1)` that same search must return `c`, and the key of `b` must find nothing.

A new entry needs its own test, since the helper relies on its display list already having a slot for the first language. Without a dictionary there are four languages, so I expect four empty names. Then I set French and German names and ask for language 2, which must stay empty and not borrow another language's text. Indexes -1 and 4 lie just outside the list and must also give an empty text.

`HasDisplayName` belongs in the same test, because it looks across the languages. The text " neues GLAS " with blanks and other letter case must match the German name, while "Neues" alone must not, since the comparison is for the whole name. I leave out the question whether an empty text matches an unset name. The documentation does not settle it, and a test should not fix an accidental answer.

For the tables, the existing test works on `small.GL4` and ends with a single row, "Verre A". My entries let me state the kinds exactly: "Verre" is a glazing, "Capteur" is both glazing and collector, and "Isolant" is transparent insulation. Their kind values are 1, 5 and 2. A mask of 1 must give 2 rows, a mask of 4 must give 1, a mask of 2 must give 1, and 1 combined with 2 must give all 3. An equality test in place of the bit test would lose "Capteur" under the first mask.

The same table is filled repeatedly, which also shows that a refill replaces the rows and does not append to them. In the glazing rows "Capteur" comes before "Verre" by name. The first is locked because its origin is 0, and the second is not, because its origin is `kGlzSrcUser`. `ObjRef` must hold the address of the entry, which matters because that reference is how a row leads back to its glazing. After "Capteur" is deleted, a refill must show "Verre" alone, so no row keeps the address of a freed entry.

Only the tests change, so nothing differs for callers of the catalogue. `std::make_unique` and `std::move` need `<memory>` and `<utility>`, and the opening comment should mention the entries that the program handles in memory. All the new checks use empty folders or the existing fixture and write no file, so they cannot disturb the tests of the user's file. If one of them fails, it probably points at the catalogue and not at a file on disk.

@@ -1,11 +1,14 @@
 // Glazing catalogue: the shipped catalogue, catalogue files old and new, damaged files, look-ups, the
-// user's own file and its backup, and the catalogue tables.
+// user's own file and its backup, entries added, ordered and deleted in memory, and the catalogue tables.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
 
 #include "TestPaths.h"
 #include "uGlazing.h"
@@ -24,6 +27,23 @@
 QByteArray bytesOf(const QString& file) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A braced key whose GUID repeats one hexadecimal digit, in the letter case given.
+QString keyOf(QChar digit) {
+  QString key = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
+  return key.replace(QChar(u'0'), digit);
+}
+
+// Adds an entry named in the first language only; the list owns it, the result is valid until its deletion.
+TGlazing* addEntry(TGlazingList& list, const QString& key, const QString& name, int kind) {
+  auto g = std::make_unique<TGlazing>(&list);
+  g->FUqName = key;
+  g->FDisplayList[0] = name;
+  g->FData.Type_GLZ = kind;
+  TGlazing* entry = g.get();
+  list.Add(std::move(g));
+  return entry;
 }
 
 // Clears the file-operation hook whatever the test's outcome.
@@ -99,6 +119,18 @@
   // A missing file is no error and reads nothing.
   EXPECT_TRUE(list.loadFromGL4(fixture(QStringLiteral("none.GL4")), &comments));
   EXPECT_EQ(list.count(), 3);
+
+  // A deleted entry is read again from its file; the row whose entry stayed is still skipped.
+  const QString key = list.Glazing(0)->FUqName;
+  list.Delete(0);
+  EXPECT_EQ(list.FindByName(key, false), nullptr);
+  EXPECT_FALSE(list.loadFromGL4(fixture(QStringLiteral("small.GL4")), &comments));
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_NE(list.FindByName(key, false), nullptr);
+  // Once the list is cleared no key is known any more: the whole file is read.
+  list.Clear();
+  EXPECT_TRUE(list.loadFromGL4(fixture(QStringLiteral("small.GL4")), &comments));
+  EXPECT_EQ(list.count(), 2);
 }
 
 TEST(GlazingCatalogue, DamagedFileAddsNothingAndSaysWhy) {
@@ -110,6 +142,51 @@
   EXPECT_TRUE(comments[0].contains(QStringLiteral("truncated.GL4"))) << comments[0].toStdString();
   // Without a comment list the error goes to the caller.
   EXPECT_THROW(list.loadFromGL4(fixture(QStringLiteral("truncated.GL4")), nullptr), EMemTableError);
+}
+
+TEST(GlazingCatalogue, NewEntryHasOneNamePerLanguage) {
+  TGlazingList list(QString(), QString(), nullptr);
+  TGlazing g(&list);
+  // Without a dictionary there are four languages, French first.
+  ASSERT_EQ(list.LangCodes().size(), 4);
+  ASSERT_EQ(g.FDisplayList.size(), 4);
+  for (int lang = 0; lang < 4; ++lang) EXPECT_TRUE(g.GetTranslatedName(lang).isEmpty()) << lang;
+
+  // A language without a name does not borrow another one's; outside the languages there is no name.
+  g.FDisplayList[0] = QStringLiteral("Verre neuf");
+  g.FDisplayList[1] = QStringLiteral("Neues Glas");
+  EXPECT_EQ(g.GetTranslatedName(list.ActiveLang()), QStringLiteral("Verre neuf"));
+  for (int lang : {2, -1, 4}) EXPECT_TRUE(g.GetTranslatedName(lang).isEmpty()) << lang;
+  // The whole name counts, in any of the languages.
+  EXPECT_TRUE(g.HasDisplayName(QStringLiteral(" neues GLAS ")));
+  EXPECT_FALSE(g.HasDisplayName(QStringLiteral("Neues")));
+}
+
+TEST(GlazingCatalogue, AddedEntriesAreOrderedFoundAndDeleted) {
+  TGlazingList list(QString(), QString(), nullptr);
+  const QString shared = QStringLiteral("Verre double");
+  const TGlazing* c = addEntry(list, keyOf(u'C'), shared, kGlzKindGlazing);
+  const TGlazing* b = addEntry(list, keyOf(u'b'), shared, kGlzKindGlazing);
+  const TGlazing* a = addEntry(list, keyOf(u'A'), QStringLiteral("Verre simple"), kGlzKindGlazing);
+  ASSERT_EQ(list.count(), 3);
+  // With regard to case, "C" would come before "b".
+  list.sort();
+  EXPECT_EQ(list.Glazing(0), a);
+  EXPECT_EQ(list.Glazing(1), b);
+  EXPECT_EQ(list.Glazing(2), c);
+  EXPECT_EQ(list.FindByName(keyOf(u'B'), false), b);
+  EXPECT_EQ(list.FindByName(keyOf(u'c').mid(1, 36), false), c);
+  // Of two entries with the same name the first is found, and the other once the first is deleted.
+  EXPECT_EQ(list.FindByName(shared, true), b);
+  list.Delete(1);
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.FindByName(keyOf(u'b'), false), nullptr);
+  EXPECT_EQ(list.FindByName(shared, true), c);
+  EXPECT_EQ(list.Glazing(1), c);
+
+  list.Clear();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.FindByName(shared, true), nullptr);
 }
 
 TEST(GlazingCatalogue, UserFileIsCreatedUpdatedAndKeptOnFailure) {
@@ -217,6 +294,42 @@
   EXPECT_EQ(t.field(QStringLiteral("Name")).asString(), QStringLiteral("Verre A"));
 }
 
+TEST(GlazingCatalogue, TableShowsEntriesMadeInMemory) {
+  TGlazingList list(QString(), QString(), nullptr);
+  addEntry(list, keyOf(u'A'), QStringLiteral("Verre"), kGlzKindGlazing)->FsrcType = kGlzSrcUser;
+  const TGlazing* both =
+      addEntry(list, keyOf(u'B'), QStringLiteral("Capteur"), kGlzKindGlazing | kGlzKindCollector);
+  addEntry(list, keyOf(u'C'), QStringLiteral("Isolant"), kGlzKindTransparentInsulation);
+  // An entry of two kinds is listed under each of them; every fill replaces the rows of the last one.
+  const struct {
+    int mask;
+    int rows;
+  } cases[] = {{kGlzKindGlazing | kGlzKindTransparentInsulation, 3},
+               {kGlzKindCollector, 1},
+               {kGlzKindTransparentInsulation, 1},
+               {kGlzKindGlazing, 2}};
+  TMemTable t;
+  for (const auto& c : cases) {
+    list.fillDataSet(t, c.mask);
+    ASSERT_EQ(t.recordCount(), c.rows) << c.mask;
+  }
+  t.first();
+  EXPECT_EQ(t.field(QStringLiteral("Name")).asString(), QStringLiteral("Capteur"));
+  EXPECT_TRUE(t.field(QStringLiteral("Locked")).asBoolean());
+  EXPECT_EQ(t.field(QStringLiteral("ObjRef")).asLargeInt(), qint64(reinterpret_cast<quintptr>(both)));
+  t.next();
+  EXPECT_EQ(t.field(QStringLiteral("Name")).asString(), QStringLiteral("Verre"));
+  EXPECT_FALSE(t.field(QStringLiteral("Locked")).asBoolean());
+
+  // A deleted entry is gone from the next fill.
+  list.sort();
+  list.Delete(1);
+  list.fillDataSet(t, kGlzKindGlazing);
+  ASSERT_EQ(t.recordCount(), 1);
+  t.first();
+  EXPECT_EQ(t.field(QStringLiteral("Name")).asString(), QStringLiteral("Verre"));
+}
+
 TEST(GlazingCatalogue, FrameTypeIdentifiers) {
   const struct {
     const char* id;
